On a cluster where several resources each carry their own Ports key, the printer's address and community are found only when its port lives under the first of those resources. A printer whose port belongs to a later resource of the same cluster gets no settings, although they are in the registry. Its port should be found there too, and printers that work today should get the same result.

GetPortAddressFromCluster settles on one resource too early. By the time it builds the port's path, portsPath already holds the relative Ports path of the first resource that has such a key. The code joins clusterKey, RESOURCES_KEY, portsPath and info->pPortName, and makes a single attempt to open the result. If that openKey call fails, it goes to done. The comment above admits the consequence: a port under a later resource is not found. Having a Ports key says nothing about whether this printer's port is in it, so the first match is the wrong criterion as soon as a cluster has two such resources, which probably means two clustered spoolers.

Take a cluster key "Cluster" with resources "res1" and "res2" in that order, where "res1" holds "PortA" and "res2" holds "PortB". For a printer on "PortB", the present lines try "PortB" below "res1", the open fails, and the function leaves before reading any value. With the new lines, index 0 gives "res1", where the open fails and port is set back to NULL. Index 1 then gives "res2", where the open succeeds, and the values are read from that key. For a printer on "PortA", the loop stops at index 0 with the same key that is opened today.

The smallest-looking fix would be to make FindClusterPortsKey look for the port itself. However, its declared contract is to return the first resource's Ports path, it takes no port name, and the tests call it directly. I therefore leave it as the check that picks clusterKey, and enumerate that key's resources in GetPortAddressFromCluster. This costs a second enumeration of the same resources, which I accept in exchange for an unchanged contract. The loop tests the port's own key and does not first open each Ports key, because a resource without one simply fails the same open.

The loop ends when port is set or when enumKey returns anything but ERROR_SUCCESS, so a port that no resource holds still leads to done with result at 0. If two resources hold a port of the same name, the earlier one wins, as it does today. The size variable has to be reset before each enumKey call, because the call overwrites it. The resources handle is closed straight after the loop, before any further goto, so the cleanup at done needs no extra branch. The old comment becomes false and has to be replaced.

A test should put the port under the second of two resources that both have a Ports key, and expect 1 with that port's address and community. A second case should give both resources a port of the same name and expect the first one's values. A third should use a port that neither resource holds, expect 0, and check through g_registryCalls that every opened key is closed.

@@ -73,6 +73,7 @@
 {
     PRINTER_INFO_2A *info = NULL;
     HKEY root = NULL;
+    HKEY resources = NULL;
     HKEY port = NULL;
     char name[LONG_TEXT_SIZE];
     char clusterKey[LONG_TEXT_SIZE];
@@ -110,18 +111,27 @@
     if (!found)
         goto done;
 
-    // Only the first qualifying resource is tried: a port that lives under
-    // a later one is not found.
     CopyText(path, COUNTOF(path), clusterKey);
     AppendText(path, COUNTOF(path), "\\");
     AppendText(path, COUNTOF(path), RESOURCES_KEY);
-    AppendText(path, COUNTOF(path), "\\");
-    AppendText(path, COUNTOF(path), portsPath);
-    AppendText(path, COUNTOF(path), info->pPortName);
-    if (g_registryCalls.openKey(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &port) != ERROR_SUCCESS) {
-        port = NULL;
+    if (g_registryCalls.openKey(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &resources) !=
+        ERROR_SUCCESS)
         goto done;
+    // Several resources may carry the monitor's Ports key: the first one
+    // that holds the printer's own port is taken.
+    for (DWORD index = 0; port == NULL; index++) {
+        size = COUNTOF(path);
+        if (g_registryCalls.enumKey(resources, index, path, &size, NULL, NULL, NULL, NULL) !=
+            ERROR_SUCCESS)
+            break;
+        AppendText(path, COUNTOF(path), PORTS_PATH);
+        AppendText(path, COUNTOF(path), info->pPortName);
+        if (g_registryCalls.openKey(resources, path, 0, KEY_READ, &port) != ERROR_SUCCESS)
+            port = NULL;
     }
+    g_registryCalls.closeKey(resources);
+    if (port == NULL)
+        goto done;
 
     ReadValueText(port, "IPAddress", value, sizeof(value));
     if (value[0] == '\0')
